The error destination tests barely say what happens to working destinations when another one selected in the same call fails. The later log file test only searches each file for a fragment, so duplicated or stray entries would pass, and the read-only database test stops at the failure without looking at the table. We want coverage showing that a failed destination costs only its own record and flag, that the text log, table, event log and message box still receive theirs, and that a logger recovers once its database is writable. Existing checks must stay at least as strict.

The logger's contract is a result word with one failure flag per failed destination, while the caller's error object is overwritten with the failure record. That overwriting is what makes mixed calls interesting. If a destination took its text from the overwritten object, it would log the failure of its neighbour instead of the error that the caller reported. The tests should therefore pin down what the working destinations write when something beside them fails, and not only which flags come back.

The failure test currently carries two subjects, as its name admits: flags for failed destinations, and a later log file taking over. The second half begins right after the check that a missing file gives errObjectNotSet. It runs on a logger that has already been through several failures, which has nothing to do with switching files. I split it there, so that each test name states one behaviour and a failure points to one cause.

The file checks in that second half are weak. They look for "{one}" and "{two}" with find, and they compare the result with npos. The call that logs "two" also discards its result word, so a wrong flag there goes unnoticed.

A concrete input shows the gap. Suppose first.log ended up holding the entry for "one" twice. Today find still locates "{one}", the search for "{two}" still gives npos, and the test passes. With a comparison of the whole file, the expected bytes are one byte-order mark, the text Error #53 at @PC7 in M.P- Description:  {one}, and two CR LF pairs. The duplicated entry then fails the test. The absence of "{two}" from first.log follows from the same comparison, so no existing check is lost.

Whole-file comparison needs the expected bytes in several tests, so I want two small helpers: Entry for the line that error 53 from M.P produces, and TextLog for the byte-order mark plus entries, each followed by a blank line. The event log expectation for "gone" has the same line with "|1" appended, so it can use Entry as well. I considered a helper that parses a log back into entries, but it would hide exactly the byte details that matter here, namely the mark and the line ends.

The core addition is a test with a working text log, an NT host for the event log and a message box, while the database, the XML log or both fail. The database fails because its file lies in a folder that does not exist, the same trick that the existing failure test uses. The XML log fails because no document is named. I loop over the three combinations instead of writing three tests, because the expectations are identical apart from the flags.

For the first combination the destination word is ltFILE, ltEVENTLOG, ltMSG_ONLY and ltDB, and the description is "beside 32". The result should be etwelrSERROR with etwelrLOGTODB_FAILED and the box answer 1, and no other flag. The event and the box must both carry "beside 32", although the caller's object no longer holds 53 afterwards. The description changes with each combination, so a stale event or box from an earlier round cannot satisfy the check. The text log is compared once after the loop, against all three entries in order.

I deliberately do not assert which failure number the caller gets in that loop, only that it is no longer 53. The number for an unnamed XML document or an unreachable database file is not settled by any check I am relying on, and guessing it would make the test brittle for no gain.

The read-only test proves the failure and its source text for each spelling of the mode, but it never looks at the table. After the loop I read the table through the writable connection string and expect no rows. I then reconnect the same logger without a read-only option and log once more. The result should be plain etwelrSERROR and the table should hold exactly one row: 53, "x", the source @PC7 in M.P- and Null for the date. This shows both that the refused inserts left nothing behind and that an earlier failure does not stick to the logger.

Reading the table needs the same query as the provider test, which has it inline. I move the query into ErrorLogRows and call it from both places. It keeps the ORDER BY on lErrorNumber, so the provider test's expectation of two rows is still meaningful.

The event log test already shows that a failed text log leaves the event and the box intact. The reverse direction is open: there, the failing event log is the only destination in its call. I add a call with the event log still failing and the box selected. I also script the answer as etwelrRETRY, because the default answer 1 says little about whether the user's real choice gets through next to a failure flag. The expected word is etwelrSERROR, etwelrLOGTONT_FAILED and etwelrRETRY, the box shows "retry?", and the event count stays at one.

The last case belongs in the provider suite, because a missing table is a different failure from an unreachable file, and both SQLite and PostgreSQL have to behave. It covers three situations in turn: text log and table both work, the table is missing, and no log file is set. The fixture needs a temporary folder for that. I use a separate logger for each failing situation instead of reconnecting the first one. I do not know whether naming a missing table replaces a good connection or leaves it in place, and the test should not depend on that.

When no log file is set, I check the flag, the errObjectNotSet record and that the table now has two rows. I stop short of asserting the content of that second row. The existing checks establish that the event log and the box keep the caller's error after a failed text log; the table probably does too, but I would want to confirm that in the logger before pinning it. In the situation where both destinations work, the row is compared in full.

Nothing in the library has to change, and the helpers stay local to this file. The file now uses std::vector and std::string in its own declarations, so it should include both headers itself instead of leaning on the support headers. The one visible consequence is that the combined failure test gets a shorter name, so anything that filters on the old name would need updating. The remaining PostgreSQL behaviour is unchanged: the new provider case runs or skips by the same rules as the one beside it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvex/log_error.hpp"
 #include "orvex/modules.hpp"
@@ -17,6 +20,26 @@
 
 constexpr const char* kColumns =
     "(lErrorNumber INTEGER, strDescription VARCHAR(255), strSource VARCHAR(255), dDate TIMESTAMP)";
+
+// Error 53 of M.P on PC7, as the text log and the event log hold it.
+std::string Entry(const std::string& description) {
+  return "Error #53 at @PC7 in M.P- Description:  {" + description + "}";
+}
+
+// The bytes of a whole text log: one byte-order mark, then each entry and a blank line.
+std::string TextLog(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\r\n\r\n";
+  return std::string("\xFF\xFE", 2) + Utf16(text);
+}
+
+// Every row of ErrorLog as text, in the order of the error numbers.
+std::string ErrorLogRows(const std::string& connection) {
+  return testing::RowsText(testing::QueryRows(
+      connection,
+      "SELECT lErrorNumber, strDescription, strSource, dDate FROM ErrorLog "
+      "ORDER BY lErrorNumber"));
+}
 
 class ErrorDestinations : public ::testing::Test {
  protected:
@@ -67,9 +90,8 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
-// Each failed destination is flagged and the last failure's record kept; a log file named later
-// takes over, one that cannot be opened is ignored.
-TEST_F(ErrorDestinations, FailedDestinationsAreAllFlaggedAndALaterLogFileTakesOver) {
+// Each failed destination is flagged and the last failure's record kept.
+TEST_F(ErrorDestinations, FailedDestinationsAreAllFlagged) {
   logger->pConnect("Provider=SQLite;Data Source=" + dir.File("absent/none.db"), "ErrorLog",
                    nullptr);
   TErrorObject e = Error(53, "x");
@@ -84,17 +106,47 @@
   TErrorObject fileOnly = Error(53, "x");
   EXPECT_EQ(logger->LogError("M", "P", fileOnly, ltFILE), etwelrSERROR | etwelrLOGTOFILE_FAILED);
   EXPECT_EQ(fileOnly.lNumber, errObjectNotSet);
-
+}
+
+// A log file named later takes over, one that cannot be opened is ignored.
+TEST_F(ErrorDestinations, ALaterLogFileTakesOverUnlessItCannotBeOpened) {
   logger->pLogFile(dir.File("first.log"));
   logger->pLogFile(dir.File("no-such-folder/x.log"));  // ignored: the first stays open
   TErrorObject one = Error(53, "one");
   EXPECT_EQ(logger->LogError("M", "P", one, ltFILE), etwelrSERROR);
   logger->pLogFile(dir.File("second.log"));
   TErrorObject two = Error(53, "two");
-  logger->LogError("M", "P", two, ltFILE);
-  EXPECT_NE(ReadFile(dir.File("first.log")).find(Utf16("{one}")), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("first.log")).find(Utf16("{two}")), std::string::npos);
-  EXPECT_NE(ReadFile(dir.File("second.log")).find(Utf16("{two}")), std::string::npos);
+  EXPECT_EQ(logger->LogError("M", "P", two, ltFILE), etwelrSERROR);
+  EXPECT_EQ(ReadFile(dir.File("first.log")), TextLog({Entry("one")}));
+  EXPECT_EQ(ReadFile(dir.File("second.log")), TextLog({Entry("two")}));
+}
+
+// The working destinations write what the caller logged, whatever fails in the same call.
+TEST_F(ErrorDestinations, WorkingDestinationsKeepTheCallersErrorBesideFailedOnes) {
+  host->isNT = true;
+  logger->pLogFile(dir.File("errors.log"));
+  logger->pConnect("Provider=SQLite;Data Source=" + dir.File("absent/none.db"), "ErrorLog",
+                   nullptr);
+  struct Case {
+    int32_t failing;
+    int32_t flags;
+  };
+  std::vector<std::string> entries;
+  for (const Case& c : {Case{ltDB, etwelrLOGTODB_FAILED}, Case{ltXML, etwelrLOGTOXML_FAILED},
+                        Case{ltDB | ltXML, etwelrLOGTODB_FAILED | etwelrLOGTOXML_FAILED}}) {
+    SCOPED_TRACE(c.failing);
+    const std::string description = "beside " + std::to_string(c.failing);
+    entries.push_back(Entry(description));
+    TErrorObject e = Error(53, description);
+    EXPECT_EQ(logger->LogError("M", "P", e, ltFILE | ltEVENTLOG | ltMSG_ONLY | c.failing),
+              etwelrSERROR | c.flags | 1);
+    EXPECT_NE(e.lNumber, 53);  // the failure's record
+    ASSERT_EQ(host->events.size(), entries.size());
+    EXPECT_EQ(host->events.back().text, entries.back());
+    ASSERT_EQ(host->boxes.size(), entries.size());
+    EXPECT_EQ(host->boxes.back().prompt, description);
+  }
+  EXPECT_EQ(ReadFile(dir.File("errors.log")), TextLog(entries));
 }
 
 TEST_F(ErrorDestinations, ReadOnlyDatabaseNamesItsDataSource) {
@@ -112,6 +164,13 @@
     EXPECT_EQ(e.strSource.substr(e.strSource.size() - suffix.size()), suffix);
     EXPECT_FALSE(e.strDescription.empty());
   }
+
+  // The refused inserts left nothing behind, and the same logger writes once it may.
+  EXPECT_EQ(ErrorLogRows(connection), "");
+  logger->pConnect(connection, "ErrorLog", nullptr);
+  TErrorObject writable = Error(53, "x");
+  EXPECT_EQ(logger->LogError("M", "P", writable, ltDB), etwelrSERROR);
+  EXPECT_EQ(ErrorLogRows(connection), "53|x|@PC7 in M.P-|Null\n");
 }
 
 TEST_F(ErrorDestinations, EventLogOnlyOnAnNtHostWithTheCallersErrorAfterAFailedDestination) {
@@ -126,13 +185,22 @@
   EXPECT_EQ(e.lNumber, errObjectNotSet);
   ASSERT_EQ(host->events.size(), 1u);
   EXPECT_EQ(host->events[0].text + "|" + std::to_string(host->events[0].type),
-            "Error #53 at @PC7 in M.P- Description:  {gone}|1");
+            Entry("gone") + "|1");
   EXPECT_EQ(host->boxes.at(0).prompt, "gone");
   host->failEventLog = true;
   TErrorObject failing = Error(53, "gone");
   EXPECT_EQ(logger->LogError("M", "P", failing, ltEVENTLOG), etwelrSERROR | etwelrLOGTONT_FAILED);
   EXPECT_EQ(failing.lNumber, errPermissionDenied);
   EXPECT_EQ(failing.strDescription, "The event log is full");
+  // A box beside the failed event log still shows the caller's error and returns its answer.
+  host->answers.push_back(etwelrRETRY);
+  TErrorObject asked = Error(53, "retry?");
+  EXPECT_EQ(logger->LogError("M", "P", asked, ltEVENTLOG | ltMSG_ONLY),
+            etwelrSERROR | etwelrLOGTONT_FAILED | etwelrRETRY);
+  EXPECT_EQ(asked.lNumber, errPermissionDenied);
+  ASSERT_EQ(host->boxes.size(), 2u);
+  EXPECT_EQ(host->boxes[1].prompt, "retry?");
+  EXPECT_EQ(host->events.size(), 1u);
 }
 
 class ErrorLogTable : public testing::DatabaseTest {
@@ -145,6 +213,7 @@
     Db().RunScript(std::string("CREATE TABLE ErrorLog ") + kColumns);
   }
   HostGuard host;
+  TempDir dir;
   std::shared_ptr<CLogError> logger = std::make_shared<CLogError>();
 };
 
@@ -162,10 +231,7 @@
   EXPECT_EQ(logger->LogError("Mod", "Proc", system, ltDB), etwelrSERROR);
 
   // The plain number; a blank for an empty description; the date only when stamped.
-  EXPECT_EQ(testing::RowsText(testing::QueryRows(
-                Db().ConnectionString(),
-                "SELECT lErrorNumber, strDescription, strSource, dDate FROM ErrorLog "
-                "ORDER BY lErrorNumber")),
+  EXPECT_EQ(ErrorLogRows(Db().ConnectionString()),
             "-2147467259|Unspecified|@PC7 in Mod.Proc-Src|12/5/2026 7:29:54 PM\n"
             "1001| |@PC7 in Mod.Proc-|Null\n");
 
@@ -178,6 +244,33 @@
   EXPECT_EQ(e.strSource, Db().Provider());
 }
 
+// The table and the text log fail apart: whichever still works gets its record.
+TEST_P(ErrorLogTable, TableAndTextLogFailApart) {
+  const std::string path = dir.File("errors.log");
+  logger->pLogFile(path);
+  logger->pConnect(Db().ConnectionString(), "ErrorLog", nullptr);
+  TErrorObject both{53, "both", 0, "", 0, ""};
+  EXPECT_EQ(logger->LogError("M", "P", both, ltFILE | ltDB), etwelrSERROR);
+  EXPECT_EQ(ErrorLogRows(Db().ConnectionString()), "53|both|@PC7 in M.P-|Null\n");
+
+  CLogError noTable;
+  noTable.pLogFile(path);
+  noTable.pConnect(Db().ConnectionString(), "NoSuchTable", nullptr);
+  TErrorObject fileOnly{53, "file only", 0, "", 0, ""};
+  EXPECT_EQ(noTable.LogError("M", "P", fileOnly, ltFILE | ltDB),
+            etwelrSERROR | etwelrLOGTODB_FAILED);
+  EXPECT_EQ(fileOnly.lNumber, static_cast<int32_t>(0x80040E37u));
+  EXPECT_EQ(ReadFile(path), TextLog({Entry("both"), Entry("file only")}));
+
+  CLogError noFile;
+  noFile.pConnect(Db().ConnectionString(), "ErrorLog", nullptr);
+  TErrorObject rowOnly{53, "row only", 0, "", 0, ""};
+  EXPECT_EQ(noFile.LogError("M", "P", rowOnly, ltFILE | ltDB),
+            etwelrSERROR | etwelrLOGTOFILE_FAILED);
+  EXPECT_EQ(rowOnly.lNumber, errObjectNotSet);
+  EXPECT_EQ(Db().CountRows("ErrorLog"), 2);
+}
+
 ORVEX_INSTANTIATE_DATABASE_TESTS(ErrorLogTable);
 
 }  // namespace
